The rule for stepping over a byte that starts no valid sequence is spelled out separately in Utf8Length, Utf8Prefix, Utf16Length, Utf16Prefix and ShortenInMiddle, and the UTF-16 size of a character is spelled out twice. If one copy is changed without the others, measuring and cutting stop agreeing, and a text can be cut to a limit that it then fails to meet. ShortenInMiddle also goes through the head of the text a second time to find the tail. These five functions should share one definition of both rules, the repeated pass should go, and results must stay exactly as they are for valid and malformed text.

Five functions here walk UTF-8 text in the same way. Each keeps a byte index, asks SequenceLength for the length of the sequence at that index, and moves on by n == 0 ? 1 : n bytes. That expression is the decision that a malformed byte counts as one character, and it stands separately in Utf8Length, Utf8Prefix, Utf16Length, Utf16Prefix and ShortenInMiddle. Utf16Length and Utf16Prefix also each repeat n == 4 ? 2 : 1, which is the decision that a four-byte sequence takes a surrogate pair.

I see no wrong result today, because the copies agree. The weakness is that they must agree, and nothing in the code enforces it. The settings store cuts the output folder with Utf16Prefix and kOutputFolderLimit, and the batch window later compares Utf16Length of a folder with the same limit. If one function counted a character differently from the other, a folder that had just been cut to the limit could still be refused as too long.

The second point is in ShortenInMiddle. It first measures the whole text, then calls Utf8Prefix for the head, and then starts again at byte 0 to skip length - (kept - head) characters. That last loop passes the head again, although the prefix step has just found where the head ends. The progress text calls this function in a loop with a shrinking limit, so the repeated work is paid on each round. The cost is small, and I treat removing it as a benefit of the restructuring and not as its main reason.

The functions differ in only three respects: what they count, whether they have a limit, and whether they want the size or the byte position. I can therefore express them all through one internal function, Walk, which takes the text, a Measure and an optional limit. It returns both the bytes passed and their size in that measure. Utf8Length and Utf16Length read the size, while the two prefix functions read the bytes.

A smaller alternative is a helper that returns only the step width, 1 for an invalid byte and n otherwise. That would remove the repeated ternary, but the five loops would remain, each with its own stopping condition, and the UTF-16 weight would still need a second helper. An iterator class over characters would also work, but it is more machinery than four forward scans and one resumed scan need. A single function with a small result struct is easier to read in this file.

The stopping condition needs care because the two prefix functions phrase it differently. Utf8Prefix tests count < maxChars before each step, whereas Utf16Prefix adds the units first and breaks if the sum is over maxUnits. In Walk I compare the size of the next character with limit - walked.size and break if it is larger. For characters the size is always 1, so the walk stops exactly when the count reaches the limit, as Utf8Prefix does. For UTF-16 units it stops before a character that would pass the limit, as Utf16Prefix does.

The subtraction cannot wrap around. walked.size starts at 0 and grows only after the next size has been found to fit, so it never exceeds limit. This form also avoids adding to a count that may be near the largest std::size_t value. The default limit is std::string_view::npos, which is that largest value, and a size in either measure is never greater than the number of bytes passed. A measuring call therefore always reaches the end of the text.

Take Utf16Prefix on "aé日😀" with a limit of 4. The present code counts 1, 2 and 3 units for the first three characters, then reaches 5 at the emoji and breaks with i at 6, so "aé日" is returned. Walk reaches size 3 at byte 6, finds that the next size 2 is greater than 4 - 3 = 1, and stops there with the same 6 bytes. With a limit of 5, the emoji fits in both versions and the whole text is returned.

ShortenInMiddle keeps its arithmetic for kept and head. What changes is the start of the last scan. Since the head has head characters and the tail has kept - head, the number left out between them is length - kept. I walk that many characters from the end of the head and append what remains. The function reaches this point only when length is greater than maxChars, and kept is maxChars - 1, so length - kept is at least 2.

Resuming in the middle is safe because the head ends on a boundary that the walk itself produced. SequenceLength looks at the byte it is given and at those after it, so walking the remaining view from its start should take the same steps as the full walk would from that position. This matters for malformed text, where a scan backwards from the end could group stray continuation bytes differently. For that reason I keep the scan going forward.

With "talk.wmv" and a limit of 7, the length is 8, kept is 6 and head is 3. The present loop skips 8 - 3 = 5 characters from the start and leaves "wmv". The new code takes "tal", then skips 8 - 6 = 2 characters, "k.", of the remaining "k.wmv", and also leaves "wmv". Both results are "tal", the ellipsis and "wmv". The example in the comment has to follow: for length 10 and a limit of 6, it is now 5 characters skipped after the head, not 8 from the beginning.

IsValidUtf8 keeps its own loop. It must stop and return false when SequenceLength gives 0, which is the opposite of the tolerant rule in Walk. Giving Walk a strict mode would mix two policies in the one place where I want a single one. The comment at the top of the file should say that the measuring and cutting functions share one walk, since a reader who wants to change the malformed-byte rule needs to know where it is.

No signature changes, and the callers should get the same strings and counts as before. The edge cases stay in place: an empty text gives size 0 and no bytes, a limit of 0 gives an empty prefix because the first character already has size 1, and ShortenInMiddle still returns early for a short text and for maxChars equal to 0.

Tests should pin the equivalence where the old loops differed in form. I would check Utf16Prefix with a four-byte character one unit short of the limit and exactly at it. I would also check both lengths of "\xFF" followed by "a", which are 2, and ShortenInMiddle on a text with an invalid byte in the head and another in the tail. A useful property for malformed input is that Utf16Length of a Utf16Prefix result stays within the limit whenever the cut does not change how the remaining bytes are read.

@@ -1,8 +1,8 @@
 /*
  * Checks, measures and cuts UTF-8 text by walking it one sequence at a time with SequenceLength,
- * which accepts only well-formed sequences. The measuring and cutting functions step over a byte
- * that starts no valid sequence as one character, so they still work on malformed text without
- * splitting a valid character.
+ * which accepts only well-formed sequences. The measuring and cutting functions share one walk,
+ * which steps over a byte that starts no valid sequence as one character, so they still work on
+ * malformed text without splitting a valid character.
  */
 #include "base/text_encoding.h"
 
@@ -39,6 +39,35 @@
   return n;
 }
 
+// What a walk counts: characters, or the UTF-16 code units that they take.
+enum class Measure { kCharacters, kUtf16Units };
+
+// How far a walk got: the bytes it passed, and their size in its measure.
+struct Walked {
+  std::size_t bytes = 0;
+  std::size_t size = 0;
+};
+
+// Walks text from its start to its end, or stops before the first character that would pass limit.
+// A byte that starts no valid sequence is passed as one character of one unit.
+Walked Walk(std::string_view text, Measure measure,
+            std::size_t limit = std::string_view::npos) {
+  Walked walked;
+  while (walked.bytes < text.size()) {
+    const std::size_t n = SequenceLength(text, walked.bytes);
+    // A four-byte sequence lies above U+FFFF and takes a surrogate pair; any other sequence, or an
+    // invalid byte, takes one unit.
+    const std::size_t size = measure == Measure::kUtf16Units && n == 4 ? 2 : 1;
+    // A character that would pass the limit is left out whole. Example: with limit 2 in UTF-16
+    // units, "a" brings the size to 1, then a four-byte character would bring it to 3, so the walk
+    // stops after "a".
+    if (size > limit - walked.size) break;
+    walked.bytes += n == 0 ? 1 : n;
+    walked.size += size;
+  }
+  return walked;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -51,46 +80,19 @@
 }
 
 std::size_t Utf8Length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const std::size_t n = SequenceLength(text, i);
-    i += n == 0 ? 1 : n;
-  }
-  return count;
+  return Walk(text, Measure::kCharacters).size;
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t maxChars) {
-  std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < maxChars; ++count) {
-    const std::size_t n = SequenceLength(text, i);
-    i += n == 0 ? 1 : n;
-  }
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, Walk(text, Measure::kCharacters, maxChars).bytes));
 }
 
 std::size_t Utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
-    // A four-byte sequence lies above U+FFFF and takes a surrogate pair; any other sequence, or an
-    // invalid byte, takes one unit.
-    units += n == 4 ? 2 : 1;
-    i += n == 0 ? 1 : n;
-  }
-  return units;
+  return Walk(text, Measure::kUtf16Units).size;
 }
 
 std::string Utf16Prefix(std::string_view text, std::size_t maxUnits) {
-  std::size_t i = 0;
-  for (std::size_t units = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
-    units += n == 4 ? 2 : 1;
-    // A character that would pass the limit is left out whole. Example: with maxUnits 2, "a"
-    // brings the count to 1, then a four-byte character brings it to 3, so only "a" is kept.
-    if (units > maxUnits) break;
-    i += n == 0 ? 1 : n;
-  }
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, Walk(text, Measure::kUtf16Units, maxUnits).bytes));
 }
 
 std::string ShortenInMiddle(std::string_view text, std::size_t maxChars) {
@@ -99,17 +101,16 @@
   if (maxChars == 0) return {};
   const std::size_t kept = maxChars - 1;
   // One place goes to the ellipsis, and the head takes the larger half. Example: maxChars 6 and
-  // length 10 give kept 5, head 3 and tail 2; skipping 8 characters leaves the last 2, for 3 + 1 +
-  // 2 = 6.
+  // length 10 give kept 5, head 3 and tail 2; skipping 5 characters after the head leaves the last
+  // 2, for 3 + 1 + 2 = 6.
   const std::size_t head = (kept + 1) / 2;
-  const std::string start = Utf8Prefix(text, head);
-  // The end: skip the characters that are left out.
-  std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < length - (kept - head); ++count) {
-    const std::size_t n = SequenceLength(text, i);
-    i += n == 0 ? 1 : n;
-  }
-  return start + "\u2026" + std::string(text.substr(i));
+  const std::size_t start = Walk(text, Measure::kCharacters, head).bytes;
+  std::string result(text.substr(0, start));
+  result += "\u2026";
+  // The end: from the head on, skip the characters that are left out.
+  const std::string_view rest = text.substr(start);
+  result += rest.substr(Walk(rest, Measure::kCharacters, length - kept).bytes);
+  return result;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
